The application tests check that display choices are written back at exit, but other things a quit should keep go unchecked. No test covers sound and music volumes changed during a run, what the "-no3d" option does to the stored acceleration switch, or whether a refused quit stores anything early. A regression there would silently cost players their settings. Please cover these cases, including a second start that picks the volumes up from the settings file. The tests that read stored settings back should also share one way of doing so. Existing checks must stay as strict as they are.

The application's exit writes the run's settings back, and these tests are where that promise is held. The checks that read the file back today look at the full-screen mode, the wide-screen switch, the acceleration switch and the self-test's values. All of these are display settings, and the settings also hold a sound volume and a music volume that nobody reads back.

The volumes take a longer route than the display switches. The application lends them to the screen manager once the manager has started, and reads them back from the manager when it writes the settings. Either half of that exchange can break alone: the application can forget to collect the volumes at exit, or forget to hand them over at the next start. The player sees the same thing in both cases, a volume that will not stay where it was put.

One concrete value shows the gap. Suppose the sound volume is set to 35 during a run and the application does not collect it at exit. The file then still yields the default of 100, and under the present checks everything passes. With the new test, `StoredSettings().soundsVolume` would be 100 where 35 is expected, and the failure points directly at the write-back.

Reading the file covers only the first half, so the volume test starts a second application on the same home folder and asks its screen manager for the volumes. I choose 35 for sound and 80 for music because neither is a default, the defaults being 100 and 50, and because they differ from each other. A mix-up of the two volumes therefore shows as well.

A second start inside one process has a trap: the settings object returned by `AppSettings()` outlives the application. If it still held 35 and 80, the second start could look right without the file being read at all. For that reason `RenewApp` resets `AppSettings()` to the defaults before it makes the new application, so the values can only come from the file.

`RenewApp` takes over what `SetUp` does today for the application object: it resets the settings, creates the `ShellTestApp`, gives it its instance folder and passes it the command line. `SetUp` then only has to create the folder and call it. The old application is destroyed before the new one is made. That order matters because both use the same instance folder, and a lock still held by the first would probably make the second treat itself as another running copy.

I could instead call `SetStartup` a second time on the application that `SetUp` made, which would be enough to give it "-no3d". It would rest on that call being repeatable before `Init`, though, and it would not help the volume test, which needs an application that has not run yet. A fresh object serves both.

The "-no3d" option deserves its own cases because its rule is easy to break. It turns acceleration off for one run, and the stored switch is meant to survive unless the player turns acceleration on meanwhile. A simple write-back of the run's switch would store false after a single start with the option, and every later start would then be unaccelerated without the player having chosen that.

The first case runs with the stored switch on and then with it off. With `HardwareAcceleration=1` in the file, the run's own switch must be false while the program runs, and the stored one must still be true after the quit. With `HardwareAcceleration=0` the stored value must stay false. The second value is not redundant, because an exit that always wrote true whenever the option was given would satisfy the first value alone.

The other case is the exception to the rule. The file starts with the switch off, the program is given "-no3d", and the test sets the run's switch to true as the player would. After the quit the stored switch must be true. Starting from off is deliberate: if the file began with 1, merely leaving it alone would also give true, and the test would prove nothing.

The refused quit is about timing. The game may decline to quit, and until it agrees the user data must not be saved and the settings file must not change. The test changes the sound volume and refuses the first request. It then checks that `userDataSaves` is still 0 and that the stored volume is still the default, and only then allows the quit. Afterwards the save count must be 1 and the stored volume 35.

For the moment of that middle check I do not want to rely on a fixed peek number, since a few other messages may be waiting ahead of the close request. The hook posts the first request at peek 5 and afterwards waits until `quitQuestions` is 1 while `allowQuit` is still false. The checks therefore run only after the question has really been asked and refused. Once `allowQuit` is true the hook returns early, so they run once.

The read-back itself is written out in several tests as the same pair of lines, a local `Settings` and a `ReadSettings` call with a plain command line. With four more tests needing it, I move it into `StoredSettings` and use it in the existing tests too. The plain command line belongs in that one place, because reading with "-no3d" would blur what is stored with what one run overrides. The conditions the older tests check stay the same, including those made inside the lost-display hook, and `StoredAcceleration` keeps its name and result.

What remains is to make sure the new tests describe the program as it is and do not ask for new behaviour. Each expectation follows from a rule that the settings or the screen manager already state, so I expect them to hold without touching anything but the tests. I keep `FullScreen=0` in each new settings file so that the runs stay windowed. The spelling of the option follows the one documented beside the setting. I leave the volumes out of the lost-display test, because that path deserves a case of its own if someone wants it.

@@ -34,16 +34,28 @@
     AppTestHome::SetUp();
     AddStartupStrings(exe_);
     SetExeModule(&exe_);
-    AppSettings() = Settings();
-    app_ = std::make_unique<ShellTestApp>();
-    app_->instanceFolder = (home_ / "run").string();
     std::filesystem::create_directories(home_ / "run");
-    app_->SetStartup(&exe_, CommandLine({"quillomar"}), 1);
+    RenewApp(CommandLine({"quillomar"}));
   }
   void TearDown() override {
     app_.reset();
     SetExeModule(nullptr);
     AppTestHome::TearDown();
+  }
+  // Makes a fresh application, not yet started, as a new process would: the last one goes first
+  // and the settings in memory are the defaults again, so that only the files carry over.
+  void RenewApp(CommandLine commandLine) {
+    app_.reset();
+    AppSettings() = Settings();
+    app_ = std::make_unique<ShellTestApp>();
+    app_->instanceFolder = (home_ / "run").string();
+    app_->SetStartup(&exe_, std::move(commandLine), 1);
+  }
+  // The settings as a start without options would read them now.
+  static Settings StoredSettings() {
+    Settings stored;
+    ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
+    return stored;
   }
   // Posts a message once the loop has peeked `after` times.
   void PostAt(uint32_t after, WindowMessage message) {
@@ -256,9 +268,7 @@
   // The mode in force at quitting is the one stored.
   null.PostMessage(Close());
   app_->Run();
-  Settings stored;
-  ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
-  EXPECT_TRUE(stored.fullScreen);
+  EXPECT_TRUE(StoredSettings().fullScreen);
 }
 
 // Two quick presses while the window manager does not answer (a busy desktop's): the first full
@@ -291,9 +301,7 @@
 
   null.PostMessage(Close());
   app_->Run();
-  Settings stored;
-  ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
-  EXPECT_FALSE(stored.fullScreen);
+  EXPECT_FALSE(StoredSettings().fullScreen);
 }
 
 TEST_F(ApplicationTest, FailedModeSwitchQuitsCleanly) {
@@ -365,8 +373,7 @@
     if (lost) return;
     lost = true;
     app_->Null().LoseDisplay();
-    Settings kept;
-    ReadSettings(&kept, CommandLine({"quillomar"}), SettingsContext());
+    const Settings kept = StoredSettings();
     EXPECT_FALSE(kept.hardwareAcceleration);
     EXPECT_EQ(kept.initWarning, "Low video memory");
     EXPECT_EQ(app_->userDataSaves, 1);
@@ -374,8 +381,7 @@
     app_->Null().PostMessage(Close());
   });
   app_->Run();
-  Settings stored;
-  ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
+  const Settings stored = StoredSettings();
   EXPECT_FALSE(stored.hardwareAcceleration);
   EXPECT_EQ(stored.initWarning, "Low video memory");
   EXPECT_EQ(stored.lastTestVersion, "v.9.8.7.6");
@@ -392,9 +398,67 @@
   EXPECT_TRUE(manager.SetWideScreen(true));
   app_->Null().PostMessage(Close());
   app_->Run();
-  Settings stored;
-  ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
-  EXPECT_TRUE(stored.wideScreen);
+  EXPECT_TRUE(StoredSettings().wideScreen);
+}
+
+TEST_F(ApplicationTest, VolumesSetDuringTheRunAreStoredAndTakenByTheNextStart) {
+  WriteFile(UserFile(), "FullScreen=0\n");
+  ASSERT_TRUE(app_->Init());
+  app_->GetScreenManager()->SetSoundVolume(35);
+  app_->GetScreenManager()->SetMusicVolume(80);
+  app_->Null().PostMessage(Close());
+  EXPECT_EQ(app_->Run(), 0);
+  const Settings stored = StoredSettings();
+  EXPECT_EQ(stored.soundsVolume, 35);
+  EXPECT_EQ(stored.musicVolume, 80);
+
+  RenewApp(CommandLine({"quillomar"}));
+  ASSERT_TRUE(app_->Init());
+  EXPECT_EQ(app_->GetScreenManager()->GetAudioSettings().soundVolume, 35);
+  EXPECT_EQ(app_->GetScreenManager()->GetAudioSettings().musicVolume, 80);
+}
+
+TEST_F(ApplicationTest, AccelerationOffForOneRunLeavesTheStoredSwitchAlone) {
+  for (const bool storedOn : {true, false}) {
+    WriteFile(UserFile(), std::string("FullScreen=0\nHardwareAcceleration=") + (storedOn ? "1" : "0") + "\n");
+    RenewApp(CommandLine({"quillomar", "-no3d"}));
+    ASSERT_TRUE(app_->Init());
+    EXPECT_FALSE(app_->GetDisplaySettings().hardwareAcceleration);
+    app_->Null().PostMessage(Close());
+    app_->Run();
+    EXPECT_EQ(StoredSettings().hardwareAcceleration, storedOn);
+  }
+}
+
+TEST_F(ApplicationTest, AccelerationTurnedOnInARunStartedWithoutItIsStored) {
+  WriteFile(UserFile(), "FullScreen=0\nHardwareAcceleration=0\n");
+  RenewApp(CommandLine({"quillomar", "-no3d"}));
+  ASSERT_TRUE(app_->Init());
+  app_->GetDisplaySettings().hardwareAcceleration = true;
+  app_->Null().PostMessage(Close());
+  app_->Run();
+  EXPECT_TRUE(StoredSettings().hardwareAcceleration);
+}
+
+TEST_F(ApplicationTest, RefusedQuitStoresNothingUntilAQuitIsAllowed) {
+  WriteFile(UserFile(), "FullScreen=0\n");
+  ASSERT_TRUE(app_->Init());
+  app_->allowQuit = false;
+  app_->GetScreenManager()->SetSoundVolume(35);
+  NullWindowBackend& null = app_->Null();
+  null.SetPeekHook([&](uint32_t peek) {
+    if (peek == 5) null.PostMessage(Close());
+    if (app_->quitQuestions != 1 || app_->allowQuit) return;
+    // The first request was refused.
+    EXPECT_EQ(app_->userDataSaves, 0);
+    EXPECT_EQ(StoredSettings().soundsVolume, Settings().soundsVolume);
+    app_->allowQuit = true;
+    null.PostMessage(Close());
+  });
+  EXPECT_EQ(app_->Run(), 0);
+  EXPECT_EQ(app_->quitQuestions, 2);
+  EXPECT_EQ(app_->userDataSaves, 1);
+  EXPECT_EQ(StoredSettings().soundsVolume, 35);
 }
 
 // A 32-bit bitmap resource of the given size, every pixel half-transparent grey.
@@ -526,11 +590,7 @@
     app_->Run();
     return app_->Null().Boxes();
   }
-  static bool StoredAcceleration() {
-    Settings stored;
-    ReadSettings(&stored, CommandLine({"quillomar"}), SettingsContext());
-    return stored.hardwareAcceleration;
-  }
+  static bool StoredAcceleration() { return StoredSettings().hardwareAcceleration; }
 };
 
 TEST_F(KeepAccelerationQuestion, AskedWhenAWarnedDeviceWasSwitchedOnDuringTheRun) {
